A slip in the definition of a MusicXML notice kind goes unnoticed today: a second %d in the message, a %d in the detail, or a key in the list of all kinds that is repeated or lacks the "mx" prefix. Users would then get wrong or wrongly merged notices. Debug builds should stop on such a slip and say what is wrong. Release builds should behave as before.

Today kind() hands its arguments straight to SharedImportNoticeKinds::make, and all() puts the finished kinds into a static list. Neither looks at what it receives. Yet ImportNoticeKind states two rules: a message has at most one "%d", which is filled with the number of source items, and notices merge by key. The MusicXML kinds also promise keys that begin with "mx". Because all these values in the fixed kinds are literals, the likely mistake is a pasted key or a stray count mark, and the compiler accepts both.

A wrong literal is a programming error and not something in the user's score, so an assertion suits it better than a fallback at run time. Q_ASSERT_X takes a place and a sentence, so I can pass the key as the place and state the broken rule as the sentence. Dropping or repairing a bad kind would hide the mistake again, and it would change what the importer reports. In a release build the assertions evaluate nothing, so the returned kinds and their texts stay the same.

The text checks belong in kind(), because they need only one definition and then run when that kind is first built, even if all() is never called. The detail is checked as well: the rule about filling a count is stated for the message only, so a "%d" in the detail would probably reach the user as it stands. Uniqueness can only be judged over several kinds, so that check wraps the list in all(). The prefix check sits there too, and not in kind(), because kind() may be given an empty key that its caller fills in afterwards. For such a call, a failed text check shows an empty name, but still the sentence, the file and the line.

Take a message containing "%d か所、%d 個". At present kind() returns it without complaint. With the checks, a debug build stops and names the key together with "the message has more than one %d". Or suppose a new kind is pasted with the key "mxSlurMelisma" left in place and is added to the list. At present all() returns two entries with that key, and their notices could merge. With the checks, the second entry stops the debug build at the first call of all(). A null detail becomes an empty QString, which contains no "%d", so kinds without a detail pass.

The checks do not notice a kind that is missing from the list, so the comment about adding kinds by hand remains true. The importer's notice test already calls all() and appends a verse kind to its own copy, which keeps working because all() still returns the same list type. A test that also holds in release builds should assert that the keys from all() are distinct and start with "mx", and that each message has at most one "%d". The assertions themselves abort the process, so I would not test them directly.

@@ -25,8 +25,29 @@
                       const char *message, const char *detail = nullptr,
                       std::initializer_list<const char *> buttons = {})
 {
+    // The texts are literals, so a wrong one is a slip in this file and no fault of the score: a
+    // debug build stops at it and names the key (nothing for a kind whose key is set later).
+    Q_ASSERT_X(QString::fromUtf8(message).count(QStringLiteral("%d")) <= 1, key,
+               "the message has more than one %d");
+    Q_ASSERT_X(!QString::fromUtf8(detail).contains(QStringLiteral("%d")), key,
+               "the detail has a %d, but only the message is given the count");
     return SharedImportNoticeKinds::make(key, severity, handling, category, message, detail,
                                          buttons);
+}
+
+// Hands the list back unchanged. Notices merge by key, so two kinds with the same key would be
+// reported as one; a debug build stops at the second of them.
+QList<ImportNoticeKind> checkedKinds(const QList<ImportNoticeKind> &kinds)
+{
+    QSet<QString> keys;
+    for (const ImportNoticeKind &each : kinds) {
+        Q_ASSERT_X(each.key.startsWith(QStringLiteral("mx")), qPrintable(each.key),
+                   "the key of a MusicXML notice kind does not begin with mx");
+        Q_ASSERT_X(!keys.contains(each.key), qPrintable(each.key),
+                   "two MusicXML notice kinds have this key");
+        keys.insert(each.key);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -134,11 +155,11 @@
 {
     // The macro registers nothing, so a new fixed kind has to be added here by hand as well as
     // declared in the header, at the same position in both.
-    static const QList<ImportNoticeKind> kinds = {
+    static const QList<ImportNoticeKind> kinds = checkedKinds({
         syllablesSplit(),     graceNotPlaced(),  metricModulation(), specialNoteheads(),
         pronunciationMarks(), codaNotFound(),    tieAcrossGap(),     slurMelisma(),
         unreadablePitch(),    tempoOutOfRange(), unsungLyricLine(),  voiceWithoutLyrics(),
-        hummingLaughing(),    encodingGuessed()};
+        hummingLaughing(),    encodingGuessed()});
     return kinds;
 }
 
